The stand-ins' row lists in the test support code repeat the same work by hand. The two project lookups by name and the one by id each spell out their own loop over the rows, and each shown list has its own refill connection. The drive suggestions are worse: they are right only because their connections come after the one that refills the sources, and just a comment guards that. Rewrite this so that looking up a row and refilling a shown list are each written once, and the suggestions no longer depend on connection order. Tests must see the same results as today.

The stand-ins keep their rows as lists of QVariant, where each row other than a destination holds a map. Reading one text out of such a row takes a chain of toMap(), value() and toString(). That chain is written out in summary(), in projectWithID(), in project() and again in the comparison that eject() uses to take a volume out of its list. The first three also wrap it in the same loop: walk the rows, return the first match, and return an invalid QVariant when there is none.

The shown models have a similar repetition. FakeSources connects five change signals to five lambdas that differ only in the model they fill and the function they ask for rows. FakeProjectBook does the same for its summaries and its book. None of this is wrong, but a new list means copying a connection and changing three names in it, and a mistake there fills the wrong model without any compile error.

The part that really bothers me is the drive suggestions. They are recomputed by a separate loop of connections on volumesChanged, sourcesChanged and destinationsChanged. The volume and destination rows are asked for directly, but the items are read from the rows property of itemsShown(), which is normally m_itemsShown. That model must therefore already be refilled when the suggestions are worked out.

Today this holds because Qt calls slots in the order they were connected, and the loop stands below the other connections. The comment above it says that moving the loop up would break it. Nothing in the code enforces this, so an innocent reordering of the constructor would give suggestions based on the previous sources.

I want the dependency expressed in the code instead of in a comment. The simplest form is one slot per signal that first refills its own list and then recomputes the suggestions. The order is then the order of two statements inside one function, and the connections can stand in any sequence.

That leads to a small helper, refillOn(), which takes the part, its signal, the shown model, a callable that gives the rows, and an optional step to run afterwards. The three lists that feed the suggestions pass that step, while the detected cards and the duplicates leave it out. The project book uses the same helper for its two lists, without the extra step.

An alternative is to keep the separate loop and have it read itemRows() instead of the shown model, which would also remove the dependency on order. But itemsShown() returns the test's own sourceModel when one is set, and reading itemRows() would ignore that model. The suggestions would then change for such a test, so I keep reading itemsShown().

Consider a sourcesChanged signal while m_itemsShown holds one old row and itemRows() now gives two. Under the present lines the first slot puts two rows into m_itemsShown, and the slot from the loop then reads those two. Under the new lines one slot does both in the same sequence, so diskSuggestions() gets the same arguments. If the present loop stood first, it would read the one old row, and that outcome is no longer possible.

The other two signals behave alike. On volumesChanged the volume model is filled before the suggestions are computed, as now, and destinationsChanged follows the same pattern. Each signal still causes exactly one setRows() on its own model, and these three cause one more on m_driveSuggestionsShown. The rows are still asked for at the time of the signal through the member functions, so a subclass that overrides volumeRows() or itemRows() keeps its say.

The receiver of the connections needs a moment's thought. FakeSources passes itself as the context today, while FakeProjectBook passes the shown model. I use the shown model everywhere. The project book and the sources each create these models as their own children, and a sender's connections are dropped before its children are deleted, so no slot can run on a model that is gone. Everything is connected within one thread, so delivery stays direct.

For the lookups I add rowText(), which reads one key of a row as text, and firstRow(), which takes the rows, the key and a comparison. The comparison has to stay with the caller because the rules differ. summary() and projectWithID() want exact equality, while project() compares name keys. A single built-in rule would change what one of them finds.

Take a book with one row named "Day One" and id "p1". projectWithID("p1") returns that row and projectWithID("P1") returns an invalid QVariant, both today and afterwards. project(" day one ") finds the row in both versions, because nameKey() trims and lower-cases both sides. summary("day one") on a summary named "Day One" finds nothing in either version. When two rows match, the first still wins, since firstRow() returns at the first accepted text.

Missing keys also keep their meaning. A row without the key gives an empty text, exactly as the written-out chain does, so projectWithID("") would still match a row that has no id. project() rejects an empty key before it searches, and that check stays where it is. eject() keeps comparing local paths and only reads the url through rowText(), so two volumes with the same name under different folders remain distinct.

The helpers can live in an unnamed namespace at the top of the source, since the constructors and lookups that need them are all defined below it. No declaration that other code relies on has to change, and the tests that set projects, volumes or detected cards go on calling the same setters. What tests should pin down is the suggestion rows after each of the three signals, in particular after a change of the sources, together with a lookup that misses. Those results should be the same before and after this rewrite.

@@ -16,6 +16,41 @@
 #include "runs/ResultRules.h"
 
 #include "DesktopStandIns.h"
+
+namespace {
+
+// What a row holds under key, as text; a row without the key gives an empty text.
+QString rowText(const QVariant &row, const QString &key)
+{
+    return row.toMap().value(key).toString();
+}
+
+// The first row whose text under key is accepted, or an invalid QVariant when there is none. The
+// caller brings the comparison, since some lookups want the exact text and others the name key.
+template <typename Accepts>
+QVariant firstRow(const QVariantList &rows, const QString &key, Accepts accepts)
+{
+    for (const QVariant &row : rows)
+        if (accepts(rowText(row, key)))
+            return row;
+    return {};
+}
+
+// Fills shown from rows() each time part emits signal. The rows are asked for at that moment, so
+// an override in a subclass answers too. What is worked out from the filled list goes into then,
+// which runs in the same slot right after the refill and so never meets the old rows. The shown
+// model must be a child of part.
+template <typename Part, typename Signal, typename Rows>
+void refillOn(Part *part, Signal signal, MapListModel *shown, Rows rows, std::function<void()> then = {})
+{
+    QObject::connect(part, signal, shown, [shown, rows, then] {
+        shown->setRows(rows());
+        if (then)
+            then();
+    });
+}
+
+} // namespace
 
 FakeAppModel::FakeAppModel(AuthStore *auth, std::shared_ptr<HistoryStore> store, SettingsStore *settings,
                            UpdateOffer *updater, AppServices services, QObject *parent)
@@ -135,26 +170,22 @@
     m_summariesShown->setRows(summariesValue());
     // From here on the rows come through the model and not from summariesValue(), so that a list
     // given to setProjects() takes precedence over the followed records.
-    connect(this, &ProjectBook::projectsChanged, m_summariesShown, [this] { m_summariesShown->setRows(m_model.summaries()); });
-    connect(this, &FakeProjectBook::bookChanged, m_bookShown, [this] { m_bookShown->setRows(m_model.bookList()); });
+    refillOn(this, &ProjectBook::projectsChanged, m_summariesShown, [this] { return m_model.summaries(); });
+    refillOn(this, &FakeProjectBook::bookChanged, m_bookShown, [this] { return m_model.bookList(); });
 }
 
 // The first row whose name is exactly equal wins, unlike FakeAppModel::project(), which compares
 // name keys. An unknown name gives an invalid QVariant.
 QVariant FakeProjectBook::summary(const QString &name) const
 {
-    for (const QVariant &row : m_model.summaries())
-        if (row.toMap().value(QStringLiteral("name")).toString() == name)
-            return row;
-    return {};
+    return firstRow(m_model.summaries(), QStringLiteral("name"),
+                    [&name](const QString &text) { return text == name; });
 }
 
 QVariant FakeProjectBook::projectWithID(const QString &id) const
 {
-    for (const QVariant &row : m_model.bookList())
-        if (row.toMap().value(QStringLiteral("id")).toString() == id)
-            return row;
-    return {};
+    return firstRow(m_model.bookList(), QStringLiteral("id"),
+                    [&id](const QString &text) { return text == id; });
 }
 
 // Hands the real book's three record lists to this one, so the summaries made here rest on the
@@ -243,10 +274,8 @@
     const QString key = PickerRows::nameKey(name.toString());
     if (key.isEmpty())
         return {};
-    for (const QVariant &p : m_bookList)
-        if (PickerRows::nameKey(p.toMap().value(QStringLiteral("name")).toString()) == key)
-            return p;
-    return {};
+    return firstRow(m_bookList, QStringLiteral("name"),
+                    [&key](const QString &text) { return PickerRows::nameKey(text) == key; });
 }
 
 namespace {
@@ -279,20 +308,21 @@
       m_duplicateSourcesShown(duplicateSourcesModel()->emptyCopy(this)),
       m_driveSuggestionsShown(driveSuggestionsModel()->emptyCopy(this))
 {
-    connect(this, &Sources::sourcesChanged, this, [this] { m_itemsShown->setRows(itemRows()); });
-    connect(this, &Sources::volumesChanged, this, [this] { m_volumesShown->setRows(volumeRows()); });
-    connect(this, &Sources::destinationsChanged, this, [this] { m_destinationsShown->setRows(destinationRows()); });
-    connect(this, &Sources::detectedCardsChanged, this, [this] { m_detectedCardsShown->setRows(detectedCards()); });
-    connect(this, &Sources::duplicateSourcesChanged, this,
-            [this] { m_duplicateSourcesShown->setRows(duplicateSources()); });
-    // Suggestions are worked out from all three lists, so a change in one of them redoes them. Qt
-    // calls slots in the order they were connected: on sourcesChanged m_itemsShown already has its
-    // new rows when this slot runs. Moving this loop above the connections would break that.
-    for (auto signal : {&Sources::volumesChanged, &Sources::sourcesChanged, &Sources::destinationsChanged})
-        connect(this, signal, this, [this] {
-            m_driveSuggestionsShown->setRows(SetupLayout::diskSuggestions(
-                volumeRows(), itemsShown()->property("rows").toList(), destinationRows()));
-        });
+    // Suggestions are worked out from the volumes, the items and the destinations, so a change in
+    // one of them redoes them. The items are read from the model shown, since a test may have put
+    // its own there.
+    const std::function<void()> suggest = [this] {
+        m_driveSuggestionsShown->setRows(SetupLayout::diskSuggestions(
+            volumeRows(), itemsShown()->property("rows").toList(), destinationRows()));
+    };
+    // These three refill their own list first and then the suggestions, within one slot, so the
+    // order of the connections does not matter.
+    refillOn(this, &Sources::sourcesChanged, m_itemsShown, [this] { return itemRows(); }, suggest);
+    refillOn(this, &Sources::volumesChanged, m_volumesShown, [this] { return volumeRows(); }, suggest);
+    refillOn(this, &Sources::destinationsChanged, m_destinationsShown, [this] { return destinationRows(); }, suggest);
+    // No suggestion rests on these two.
+    refillOn(this, &Sources::detectedCardsChanged, m_detectedCardsShown, [this] { return detectedCards(); });
+    refillOn(this, &Sources::duplicateSourcesChanged, m_duplicateSourcesShown, [this] { return duplicateSources(); });
     // The real run and book, as the real part has them.
     takeRunsAndBook(*model.AppModel::runs(), *model.realProjects());
     // The real part's totals and duplicates, announced on this object.
@@ -364,7 +394,7 @@
     // different folders are kept apart.
     QVariantList left = m_volumes;
     left.removeIf([&](const QVariant &v) {
-        return QUrl(v.toMap().value(QStringLiteral("url")).toString()).toLocalFile() == volume.toLocalFile();
+        return QUrl(rowText(v, QStringLiteral("url"))).toLocalFile() == volume.toLocalFile();
     });
     setVolumes(left);
 }
